In FieldVisualProperty, the member table writes each settable property's name twice, and spells out the same value parameter name for every one of them. In Init, the columns that are not assigned are buried in a chain of comparisons. A layout column reaches a property only by its name, so these names are what a maintainer has to check, and the repetition makes a mismatch easy to miss. State each settable property's name once, and the skipped columns together in one place. Member names, kinds, order and parameter names, and the treatment of every column, must stay as they are.

The five settable properties, Width, Height, BreakLine, MultiLine and ShowComboLabel, are each registered through three chained calls: a Get with the name, a Let with the same name again, and a Params call that names the let's value "vdata". Nothing in that chain ties the Get to the Let except two string literals that have to agree. If one of them is misspelt, the code still compiles, and the table simply holds a get under one name and a let under another. Because Init assigns columns through kvt::LetProperty by name, such a slip in the Let's name shows up in Init only when a layout row with that column is read.

ClassBuilder already has a form for this case. Its Property template takes the getter and the setter together with one name, adds the get and then the let, and names the let's last parameter "vdata" by itself. That is exactly what the three calls do by hand here, down to the parameter name, so I use it for all five properties. Writing a local helper or macro for the pair would only duplicate what the builder offers.

HasVisualProperty stays a plain Get. It has no let, and Property needs both functions. Keeping it apart also makes the table say something useful: a name declared with Property can be the target of a column, while one declared with Get can only be read. Init keeps its Method registration, since the ByRef marks on its four parameters are unrelated to the repetition.

The table that results has to be the same one. For "Width", the present chain adds a kGet entry with no parameters and then a kLet entry with one parameter called "vdata". The builder finds the id by name, so both entries share it. With Property, the same two entries are added in the same order through the same internal step, so the ids of Width and of the properties after it do not move. Late-bound callers that hold an id, and whatever lists the members, therefore get what they get today.

The second half of the name matching sits in the loop. The condition there compares the column name with "archive", "cod" and "form" in three EqualsIgnoreCase calls joined by ||, wrapped over two lines, with a comment to explain that case is ignored. The information is a short list, but it is written as control flow. I put the three names into a constant array of std::string_view in an unnamed namespace, with a small predicate beside it that applies EqualsIgnoreCase to each entry. The loop then only says that such a column is passed over. I keep the comparison that ignores case, because a hash set or an exact comparison would either be excessive for three names or change which columns are skipped.

Two example columns show that the behaviour holds. For a column "COD", the present condition fails on "archive", succeeds on "cod" and continues; the predicate walks the array in the same order, matches at the second entry, and the loop continues as well. For a column "Width" with the value 120, none of the three names matches in either form, so LetProperty runs and LetWidth receives 120. A column such as "Colour" matches none of the skipped names either, so it still goes to LetProperty and fails there with error 438, because the class has no such member. I do not want to soften that.

The array and the predicate need <algorithm>, <array> and <string_view>, which I include directly after the file's own header. std::ranges::any_of is C++20, and the runtime headers already depend on that version through std::span and requires clauses. Both new names have internal linkage, so nothing outside this source file has to change.

A test should pin down the outcome and not the spelling. It can check that StaticClass lists a get followed by a let for each of the five names, that each let has one parameter named "vdata", and that HasVisualProperty has no let. For Init, a row with the columns "Archive", "COD", "Form" and "Width" should set the width and raise nothing, and a row with an unknown column should still raise 438.

@@ -7,12 +7,30 @@
  */
 #include "kvtfields/field/field_visual_property.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "runtime/class_builder.h"
 #include "runtime/error.h"
 #include "runtime/record_set.h"
 #include "runtime/text.h"
 
 namespace kvtfields {
+
+namespace {
+
+// The columns of a layout row that Init passes over: they name no property of the class.
+constexpr std::array<std::string_view, 3> kSkippedColumns = {"archive", "cod", "form"};
+
+// The comparison ignores case, so "COD" or "Form" are skipped as well.
+bool IsSkippedColumn(std::string_view name) {
+  return std::ranges::any_of(kSkippedColumns, [name](std::string_view column) {
+    return kvt::EqualsIgnoreCase(name, column);
+  });
+}
+
+}  // namespace
 
 const kvt::ClassInfo& FieldVisualProperty::StaticClass() {
   using F = FieldVisualProperty;
@@ -23,21 +41,12 @@
                                          .Params({"DBLink", "Archive", "FieldName", "FormName"})
                                          .ByRef({"DBLink", "Archive", "FieldName", "FormName"})
                                          .Get<&F::HasVisualProperty>("HasVisualProperty")
-                                         .Get<&F::Width>("Width")
-                                         .Let<&F::LetWidth>("Width")
-                                         .Params({"vdata"})
-                                         .Get<&F::Height>("Height")
-                                         .Let<&F::LetHeight>("Height")
-                                         .Params({"vdata"})
-                                         .Get<&F::BreakLine>("BreakLine")
-                                         .Let<&F::LetBreakLine>("BreakLine")
-                                         .Params({"vdata"})
-                                         .Get<&F::MultiLine>("MultiLine")
-                                         .Let<&F::LetMultiLine>("MultiLine")
-                                         .Params({"vdata"})
-                                         .Get<&F::ShowComboLabel>("ShowComboLabel")
-                                         .Let<&F::LetShowComboLabel>("ShowComboLabel")
-                                         .Params({"vdata"})
+                                         .Property<&F::Width, &F::LetWidth>("Width")
+                                         .Property<&F::Height, &F::LetHeight>("Height")
+                                         .Property<&F::BreakLine, &F::LetBreakLine>("BreakLine")
+                                         .Property<&F::MultiLine, &F::LetMultiLine>("MultiLine")
+                                         .Property<&F::ShowComboLabel, &F::LetShowComboLabel>(
+                                             "ShowComboLabel")
                                          .Build();
   return info;
 }
@@ -59,11 +68,7 @@
   const kvt::ObjectRef self = shared_from_this();
   for (std::int32_t i = 0; i < rs->FieldCount(); ++i) {
     const std::string name = rs->FieldName(i);
-    // The comparison ignores case, so "COD" or "Form" are skipped as well.
-    if (kvt::EqualsIgnoreCase(name, "archive") || kvt::EqualsIgnoreCase(name, "cod") ||
-        kvt::EqualsIgnoreCase(name, "form")) {
-      continue;
-    }
+    if (IsSkippedColumn(name)) continue;
     // Through the property's let, by name: a column that names no settable property fails.
     kvt::LetProperty(self, name, rs->Value(i));
   }
